The stage details tests go through the glyphs of the sweep count in two places, each with its own cast and index loop. The cool-down case is also weak: it would pass with a count that has no glyphs, and it dereferences a missing count node. We want the glyphs read in one place, and the cool-down case to fail cleanly when the count shows none.

The sweep count is a node under the caption with tag 1, and its children are the digit sprites. `sweepDigits()` fetches that node, takes its `CCArray`, loops by index with a null test in the loop condition, and casts each element to `CCNode*` before it compares frames. The cool-down case repeats the same walk: same tag, same array, same index loop and same cast, this time to ask `isGrey` of each glyph. Both places have to know how the count is stored, although each only wants its glyph nodes.

The two copies also handle missing parts differently. `sweepDigits()` answers "(none)" when the node is absent and tolerates a null array. The cool-down case calls `getChildren()` directly on the result of `getChildByTag(1)`, so an absent count node would crash the test instead of failing it. Its `ASSERT_NE(glyphs, nullptr)` only proves that an array exists. If that array had a `count()` of 0, the loop body would never run and the case would pass without having checked a single grey glyph.

I put the walk into one fixture helper, `sweepGlyphs()`, that returns a `std::vector<CCNode*>`. It is empty both when the node is missing and when the node has no children. A vector lets both users write a range `for` without a cast. I considered having the cool-down case call `sweepDigits()` instead, but that returns text, and the greyness check needs the nodes themselves. The pointers stay borrowed from the scene graph as they are today, and both users finish with them before anything refills the details.

`sweepDigits()` has to keep its answers. Because the helper gives an empty vector for both missing parts, `sweepDigits()` still tests the node itself first. An absent node therefore reads "(none)", and a node without children reads "". For a count of 10, the present code visits two glyphs, matches "ft_1_8.png" and then "ft_0_8.png", and returns "10". The new code visits the same two nodes in the same order and returns the same text.

In the cool-down case the assertion becomes `ASSERT_FALSE(glyphs.empty())`. With an existing but empty array, the present lines pass silently, while the new ones stop the case with a message. With no count node, the present lines dereference null, while the new ones fail on that same assertion. On a correct screen at least one digit is there during the cool-down, since the case already expects the count to be greyed, so the stricter assertion should hold with the program as it stands. Every glyph is still checked with `isGrey`, and the checks on the caption and the button around it keep their form. No new include should be needed, because `std::vector` is probably already in use in this test code.

@@ -72,16 +72,25 @@
     engine::CCMenuItem* iconOf(int index) {
         return dynamic_cast<engine::CCMenuItem*>(slot(index)->getChildByTag(1)->getChildren()->objectAtIndex(0));
     }
-    // The digits of the sweep count, as read from their frames ("ft_<d>_8.png").
+    // The glyph nodes of the sweep count, in order; empty when the caption shows no count.
+    std::vector<CCNode*> sweepGlyphs() {
+        std::vector<CCNode*> glyphs;
+        CCNode* digits = caption()->getChildByTag(1);
+        engine::CCArray* children = digits != nullptr ? digits->getChildren() : nullptr;
+        for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
+            glyphs.push_back(static_cast<CCNode*>(children->objectAtIndex(i)));
+        }
+        return glyphs;
+    }
+    // The digits of the sweep count, as read from their frames ("ft_<d>_8.png"); "(none)"
+    // without a count node.
     std::string sweepDigits() {
-        CCNode* digits = caption()->getChildByTag(1);
-        if (digits == nullptr) return "(none)";
+        if (caption()->getChildByTag(1) == nullptr) return "(none)";
         std::string read;
-        engine::CCArray* glyphs = digits->getChildren();
-        for (unsigned i = 0; glyphs != nullptr && i < glyphs->count(); ++i) {
+        for (CCNode* glyph : sweepGlyphs()) {
             for (char d = '0'; d <= '9'; ++d) {
                 const std::string frame = std::string("ft_") + d + "_8.png";
-                if (shows(static_cast<CCNode*>(glyphs->objectAtIndex(i)), frame.c_str())) read += d;
+                if (shows(glyph, frame.c_str())) read += d;
             }
         }
         return read;
@@ -190,9 +199,9 @@
     EXPECT_TRUE(indicator()->isVisible());
     EXPECT_FLOAT_EQ(caption()->getPositionX(), -20);
     EXPECT_TRUE(isGrey(caption()->getChildByTag(0)));
-    engine::CCArray* glyphs = caption()->getChildByTag(1)->getChildren();
-    ASSERT_NE(glyphs, nullptr);
-    for (unsigned i = 0; i < glyphs->count(); ++i) EXPECT_TRUE(isGrey(static_cast<CCNode*>(glyphs->objectAtIndex(i))));
+    const std::vector<CCNode*> glyphs = sweepGlyphs();
+    ASSERT_FALSE(glyphs.empty()) << "the count stays on show during the cool-down";
+    for (CCNode* glyph : glyphs) EXPECT_TRUE(isGrey(glyph));
     EXPECT_TRUE(info->isGreyed());
     EXPECT_TRUE(shows(sweepButton()->getNormalImageNode(), "bt_disable_020.png"));
     EXPECT_TRUE(shows(sweepButton()->getSelectedImageNode(), "bt_disable_020.png"));
